A special shot looks the same in flight however many reflectors it has bounced off. Its particle effect should get denser by a quarter of its normal emission rate per bounce, up to double, so players can see a ricochet. Shots that have not bounced should look as they do now.

ShooterEffectAmmo::Update passes dt to m_first and m_second and does nothing else, so the bounce count has no influence on the effect. That count already exists: ShooterAmmo keeps it, the scene adds one at each reflector, and GetReflectorsHit returns it. EffectEmitter also has SetRateMultiplier, whose value starts at 1.0. What is missing is the connection between the two. A reflector can also speed a shot up, and an effect that spawns particles over time then probably leaves a thinner trail, just when the shot deserves more attention.

I want to derive the multiplier from the bounce count in Update, before m_first advances, so a new bounce counts from the next update. Overriding AddReflectorHit would need a declaration in the header, whereas Update is already the shared per-frame step. Playing an additional effect at each bounce would need a new effect name and could stack copies. Deriving the rate from velocity would need a reference speed that I would have to guess, while the bounce count is exact.

With the present lines, a shot with 0 bounces and a shot with 2 bounces both run at multiplier 1.0. With the new lines, 0 bounces still gives 1.0 and 2 bounces give 1.5. Four bounces reach 2.0, and 7 bounces would compute 2.75 but are held at 2.0. The limit matters because live particles count against a budget per effect tree and for the whole game, so a long ricochet must not keep raising the rate.

Only m_first needs the multiplier, because it is the emitter that draws a shot in flight; m_second serves a waiting place in the shooter and keeps its rate. The lightning bolt refuses bounces, so its count should stay at 0. A test should call AddReflectorHit, run Update, and read GetFirstEmitter().GetRateMultiplier() for 0, 2, 4 and 7 bounces, and check that the second emitter stays at 1.0. How dense the fireball and colour effects look at double rate still has to be checked on screen.

@@ -25,6 +25,18 @@
   NamedParams variables;
   variables.Set("tint", tint);
   return variables;
+}
+
+// Each reflector bounce adds this share of the normal emission rate.
+constexpr double kRatePerBounce = 0.25;
+// The limit keeps a long ricochet from using up the particle budget.
+constexpr double kMaxBounceRate = 2.0;
+
+// The emission rate multiplier of a shot that has bounced that often.
+double BounceRate(int bounces) {
+  // For example, 0 bounces give 1.0, 2 give 1.5, and 4 or more give 2.0.
+  const double rate = 1.0 + kRatePerBounce * bounces;
+  return rate < kMaxBounceRate ? rate : kMaxBounceRate;
 }
 
 // "<stem>01" for level 0 up to "<stem>04" for level 3; none for other levels.
@@ -65,6 +77,9 @@
 }
 
 void ShooterEffectAmmo::Update(double dt) {
+  // Only the first emitter draws a flying shot, so only it gets denser with the bounces. The rate
+  // is set before the update, so that a new bounce already counts in this step.
+  m_first->SetRateMultiplier(BounceRate(GetReflectorsHit()));
   m_first->Update(dt);
   m_second->Update(dt);
 }
